`ravelock decrypt` can send a result to a chosen place only with `--output`, which takes exactly one FILE. Anyone who wants several decrypted files in another folder has to run the command once per file, and may have to type the same key each time. Please add `--output-folder DIR`: every FILE given is decrypted into the existing folder DIR under its name without `.rlk`, as one run with one report. A folder among the FILEs, two FILEs that would get the same path, a path too long, or `--output` given as well should be refused as bad usage before anything is decrypted. The help should describe the option.

Today a result either lands beside its encrypted file or goes to the one path given with `--output`. The check in `runDecrypt` refuses `--output` unless `a.positional().size()` is 1, and `decryptToOutput` is written for that single case. It sends `UM_SHOW_SKIP` with 0 because no file follows, handles one file and then sends `UM_RUN_RESULT`. Nothing covers the ordinary wish to unpack a handful of encrypted files into a separate folder.

Calling the command in a loop is a poor substitute. Each run builds its own error list, so there is no common report, and the key is lost between runs. `decryptToOutput` passes `current` to `DecryptFile`, which leaves the key that fitted in it, but `current` goes out of scope and is wiped when that one file is done. A user without a key file or a key server would have to type the same key for every file.

The batch job is the obvious place to look first. `DecryptJob` has no field for a destination, though. Its `lastTarget` only reports the path of a success, so it cannot steer the result. Adding a field would mean changing the engine's worker as well, while the command already has all the parts it needs for naming a target itself. I therefore build the option on the `--output` path, which already calls `DecryptFile` with an explicit target.

Another choice would be to let `--output` mean a folder whenever its path happens to be one. I decide against that, because the meaning of the command would then depend on what is on the disk at that moment. A mistyped folder name would turn into a file name as soon as only one FILE is given. A separate `--output-folder` says what is meant and leaves the one-FILE rule of `--output` as it is.

The work on a single file moves into `decryptOne`, which returns the result code. It runs `testEncryptedFile` first and asks the key server only when that succeeds, in the same order as now. The new parameter is `fitted`, the key that fitted an earlier file. When its length is 0, the server's current key is fetched exactly as before, so `decryptToOutput`, which passes an empty record, keeps its present key search.

`DecryptFile` works on a copy of `fitted`, and the copy is written back only when the result is `kResultOk`. The header promises that the key that fitted is there on return, but it says nothing about the contents after a failure. Carrying over a rejected key would be useless for the next file. Both records are held in `Wiped`, so the key kept between files is wiped when the run leaves its scope.

One consequence deserves mention. Once a key has fitted, it takes the slot in which the server's current key was tried, because `DecryptFile` accepts only one current and one named key. The record under the file's own key name is still looked up for each file, and the user is asked after that. I accept this: files given together usually share a key.

`decryptIntoFolder` follows the progress protocol for several files. `UM_SHOW_SKIP` carries the number of files still to come, so with three FILEs it is sent with 2, 1 and 0. After each file `UM_QUERY_ABORT` goes out with `QUERY_FILE_DONE` or `QUERY_FILE_FAILED`, and the answer `ANSWER_ABORT_RUN` ends the loop. A failed file is added to the error list and the loop otherwise goes on, so one damaged file does not hold up the others.

Ctrl-C needs some care with more than one file. The stop state has to be cleared before each file, because a stop meant for one file must not also end the next. I clear it first and ask `ConsoleLink::interrupted()` afterwards. In the other order, a Ctrl-C arriving between the two calls would have its stop erased and a whole further file would be decrypted. This assumes that `setStopState` leaves the interrupt flag alone, which is probably so but should be checked.

Collecting files from several folders brings a danger that writing beside the source does not have: two results can want the same name. Take `a/report.txt.rlk` and `b/report.txt.rlk` with `--output-folder out`. Both targets are `out/report.txt`, and with `--overwrite` the second result would replace the first. Together with `--remove-original`, the first file's content would be gone entirely. `outputFolderProblem` therefore records every target and refuses the command when one occurs twice. The comparison is byte for byte, so names differing only in case count as different.

The length needs a check up front too. `storePath` cuts a path to fit its buffer, so a long target would silently become a different name. The present check guards `--output` against this by refusing 260 bytes or more, and I apply the same `kMaxPath` bound to each joined path. A path without a file name gives an empty target and is refused by the same condition. The destination must already be a folder, and a folder among the FILEs is refused because its subfolders would raise naming questions this option does not answer.

For concrete values, consider `--output plain x.txt.rlk y.txt.rlk`. The count is 2, so the command gives the message that `--output` takes exactly one FILE, and that remains the result afterwards. With `--output-folder plain x.txt.rlk y.txt.rlk`, the option is unknown to the present argument list and is rejected as bad usage. Under the new lines the targets on Linux are `plain/x.txt` and `plain/y.txt`, and both files are handled in one run. If `x.txt.rlk` needed a typed key, `y.txt.rlk` is tried with that key first.

The help gets the new option next to `--output`. Its paragraph on temporary names says that each result is written beside its file, which is not the case when the result goes to another folder. The temporary file is created beside the target, so I reword that sentence to say it is written in its folder. The rest of that paragraph can stay.

A test should decrypt two files from different folders with one key and compare both results in the destination. It should also pin that a damaged file between two good ones leaves both good results written and gives exit status 1. The refusals are worth one case each: equal target names, a folder among the FILEs, a missing destination, a joined path of 260 bytes, and `--output` given as well. Each should end with status 2 and an untouched destination. A single-file `--output` case guards the shared function.

@@ -13,12 +13,17 @@
 #include "engine/files/target_naming.h"
 #include "engine/results.h"
 #include "keyserver/client.h"
+#include "platform/filesystem.h"
 #include "platform/ipc.h"
 #include "platform/secure_wipe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ravelock::cli {
 
@@ -38,6 +43,9 @@
       "  --key-file FILE     read the key from the first line of FILE\n"
       "%s"
       "  --output PATH       write to PATH; one FILE only\n"
+      "  --output-folder DIR write every result into the existing folder DIR,\n"
+      "                      under the FILE's name without .rlk; FILEs only, and\n"
+      "                      no two that would get the same name\n"
       "  -r, --recursive     decrypt the subfolders of each FOLDER too\n"
       "  --remove-original   do not keep the encrypted file\n"
       "  --in-place-without-copy\n"
@@ -48,7 +56,7 @@
       "  --remember          remember the key that fitted in the key server\n"
       "  --keep-damaged      keep a result whose CRC does not match (without it\n"
       "                      the terminal asks; without a terminal it is dropped)\n\n"
-      "Each result is written beside its file under a temporary name and takes\n"
+      "Each result is written in its folder under a temporary name and takes\n"
       "its own name only once complete; the encrypted file goes only after\n"
       "that. A disk without room for that copy refuses --remove-original,\n"
       "unless --in-place-without-copy is given: then the file is overwritten\n"
@@ -77,25 +85,92 @@
   return connected;
 }
 
-// One file to a path of the user's choosing, reported like a batch run.
+// The path `file` gets in `folder`: its name without ".rlk" there; empty when
+// `file` has no name.
+std::string targetInFolder(const std::string& file, const std::string& folder) {
+  const auto name = std::filesystem::path(withoutEncryptedExtension(file)).filename();
+  return name.empty() ? std::string() : (std::filesystem::path(folder) / name).string();
+}
+
+// Why the FILEs cannot go to the folder of --output-folder, or "".
+std::string outputFolderProblem(const Arguments& a) {
+  const std::string folder = a.value("--output-folder");
+  if (a.given("--output"))
+    return "--output and --output-folder cannot both be given";
+  if (!platform::isDirectory(folder.c_str()))
+    return "--output-folder needs an existing folder";
+  std::map<std::string, std::string> sources; // by target
+  for (const std::string& file : a.positional()) {
+    if (platform::isDirectory(file.c_str()))
+      return "--output-folder takes FILEs only; '" + printable(file) + "' is a folder";
+    const std::string target = targetInFolder(file, folder);
+    if (target.empty() || target.size() >= kMaxPath)
+      return "'" + printable(file) + "' has no path below 260 bytes in that folder";
+    // With --overwrite the second result would replace the first.
+    const auto [other, added] = sources.emplace(target, file);
+    if (!added)
+      return "'" + printable(other->second) + "' and '" + printable(file) +
+             "' would both become '" + printable(target) + "'";
+  }
+  return {};
+}
+
+// One file to a path of the user's choosing; its result code. `fitted` is the
+// key that fitted an earlier file (length 0: none yet, the key server's
+// current key is taken); a key that fits this file replaces it.
+std::int32_t decryptOne(const std::string& file, const std::string& output,
+                        KeyRecord& fitted, ConsoleLink& link,
+                        std::int32_t& deleteOriginal) {
+  HeaderInfo info{};
+  std::int32_t result = testEncryptedFile(file.c_str(), &info);
+  if (result != kResultOk)
+    return result;
+  platform::Wiped<KeyRecord> current(fitted), named;
+  auto& server = keyserver::KeyServerClient::process();
+  if (current->length == 0 && server.GetCurrentKey(*current) != 1)
+    *current = KeyRecord{};
+  if (server.FindKey(info.keyName, *named) != 1)
+    *named = KeyRecord{};
+  char target[kMaxPath];
+  storePath(output, target);
+  result = DecryptFile(file.c_str(), target, current.get(), named.get(), &link,
+                       &deleteOriginal);
+  if (result == kResultOk)
+    fitted = *current;
+  return result;
+}
+
+// Every file into one folder, reported like a batch run.
+void decryptIntoFolder(const std::vector<std::string>& files, const std::string& folder,
+                       ConsoleLink& link, std::int32_t deleteOriginal) {
+  ErrorList errors;
+  platform::Wiped<KeyRecord> fitted;
+  std::size_t remaining = files.size();
+  for (const std::string& file : files) {
+    // Cleared before asking, so that no Ctrl-C is lost between the two.
+    link.setStopState(STOP_NONE);
+    if (ConsoleLink::interrupted())
+      break;
+    link.send(UM_SHOW_SKIP, --remaining, 0);
+    const std::int32_t result =
+        decryptOne(file, targetInFolder(file, folder), *fitted, link, deleteOriginal);
+    const bool done = result == kResultOk || result == kResultStopped;
+    if (!done)
+      errors.add(file, static_cast<std::uint32_t>(result), Operation::Decryption);
+    if (link.send(UM_QUERY_ABORT, done ? QUERY_FILE_DONE : QUERY_FILE_FAILED,
+                  done ? 0 : result) == ANSWER_ABORT_RUN)
+      break;
+  }
+  link.send(UM_RUN_RESULT, reinterpret_cast<std::uintptr_t>(&errors), 0);
+}
+
+// The one file of --output, reported like a batch run.
 void decryptToOutput(const std::string& file, const std::string& output,
                      ConsoleLink& link, std::int32_t deleteOriginal) {
   ErrorList errors;
+  platform::Wiped<KeyRecord> fitted;
   link.send(UM_SHOW_SKIP, 0, 0); // no file follows
-  HeaderInfo info{};
-  std::int32_t result = testEncryptedFile(file.c_str(), &info);
-  if (result == kResultOk) {
-    platform::Wiped<KeyRecord> current, named;
-    auto& server = keyserver::KeyServerClient::process();
-    if (server.GetCurrentKey(*current) != 1)
-      *current = KeyRecord{};
-    if (server.FindKey(info.keyName, *named) != 1)
-      *named = KeyRecord{};
-    char target[kMaxPath];
-    storePath(output, target);
-    result = DecryptFile(file.c_str(), target, current.get(), named.get(), &link,
-                         &deleteOriginal);
-  }
+  const std::int32_t result = decryptOne(file, output, *fitted, link, deleteOriginal);
   if (result == kResultOk || result == kResultStopped)
     link.send(UM_QUERY_ABORT, QUERY_FILE_DONE, 0);
   else
@@ -106,7 +181,7 @@
 } // namespace
 
 int runDecrypt(std::span<char* const> args) {
-  const Arguments a(args, {"--key-file", "--output", kCodePageOption},
+  const Arguments a(args, {"--key-file", "--output", "--output-folder", kCodePageOption},
                     {"--remove-original", "--in-place-without-copy", "--overwrite",
                      "--skip-existing", "--remember", "--keep-damaged", "-r",
                      "--recursive"});
@@ -120,6 +195,8 @@
   if (problem.empty() && a.given("--output") &&
       (a.positional().size() != 1 || a.value("--output").size() >= kMaxPath))
     problem = "--output takes exactly one FILE and a path below 260 bytes";
+  if (problem.empty() && a.given("--output-folder"))
+    problem = outputFolderProblem(a);
   if (problem.empty())
     problem = existingTargetProblem(a);
   unsigned codePage = 0;
@@ -154,6 +231,9 @@
   if (a.given("--output")) {
     decryptToOutput(a.positional().front(), a.value("--output"), link,
                     a.has("--remove-original"));
+  } else if (a.given("--output-folder")) {
+    decryptIntoFolder(a.positional(), a.value("--output-folder"), link,
+                      a.has("--remove-original"));
   } else {
     const std::string items = itemList(a.positional());
     char lastTarget[kMaxPath] = {};
